The check that a request made during the depot's pause is refused proves nothing. The player faces a wall and the given place is already used, so the request would fail with the same message even if the pause were ignored. I want the pause tested where a drone would otherwise arrive, including a pause of exactly 0. The tests should also show what the next request gets after a drone has left in different ways, and that a request made on the ready sound is granted. Used-up places should be checked separately from the pause. The depot itself stays as it is.

The weak spot is the test that covers both the given place and the pause. Its player stands at {4, -2.5f, -2} and faces a wall, which is deliberate: only the given place has room, so a delivery there proves that the place was used. Once that delivery has happened, `positionVorgegeben` is 0 and the wall is still ahead.

The same test then clears `p->drohne`, sets `wartezeit` to 0, asks again, and expects no drone and message 17. By that point two independent reasons for a refusal are in force. The first is the pause, which the test means to check. The second is that there is nowhere to put a drone. The request for a player without room, in the neighbouring test, ends with a null drone and message 17 as well, so neither expectation can tell the two reasons apart.

A concrete fault shows the gap. Suppose the depot ignored `wartezeit` completely. With the present lines, the request at pause 0 would look for room, find the wall, refuse, and report message 17, and the test would still pass. If the player instead stands at {4, -2.5f, -6} with yaw 0, in a loaded room with space ahead, the same faulty depot hands over a drone, and an expectation of null fails as it should.

So the first thing I need is a player whose request can fail only because of the depot. I add a fixture helper, `makePlayerWithRoomAhead`, which loads the one-room level and places the player there. A second helper, `deliveriesAllowedAfter`, grants permission and then sets the pause. The order matters, because granting permission probably resets `wartezeit` to -1, which would wipe out a pause set before it.

The third helper is `requestDrone`. Today a request is an `SL_call` with a cast, followed by a separate read of `p->drohne`, and several tests spell that out. The new cases ask for drones often, so one helper that makes the call and returns the drone the player has afterwards keeps them readable. I use it in the older depot request tests as well. Their expectations stay the same there, since the helper makes the same slot call and reads the same reference.

The pause test itself is a small table with pauses of 90, 0.5 and 0, which must refuse, and -0.5, which must deliver. The value 0 is the interesting boundary. The header describes `wartezeit` as the seconds until the next drone may come, with "below 0: now", so 0 still belongs to the pause. If someone wrote the depot's comparison so that 0 counted as finished, the third case would catch it. The last case acts as the control: it uses the same player and the same spot, and only the pause differs, so the refusals before it cannot be blamed on the room.

The delivering case comes last in that table on purpose. A player who already has a drone gets no second one, and I would rather not have a fresh drone standing in the spot where the next one should appear. After the loop I destroy the drone, set the pause to -1, forbid deliveries and ask once more. That request must return null, which shows that withdrawn permission refuses even when there is room and no pause.

The given-place test then keeps to its own subject. I load the room there too, so that the wall is certainly part of the level, and before the third request I allow deliveries with a pause of -1. The remaining reason for a refusal is that the place has been used and the wall is ahead. I also pin the sound to "play 0x20001401 vol 0", the no-room sample, which confirms that the refusal has the intended cause. The sounds are cleared just before that request, so anything played by the earlier ones cannot interfere.

The message list in that test is deliberately not cleared. It still has to contain exactly one "message 17" after all three requests, so the first delivery and the request by a player who already has a drone must stay silent, as they must today. The check of `anzahlDrohnen` after `GLmotherShipForbid` also stays where it is.

A second gap is close to the first. The way a drone leaves determines the pause, and the existing table for that probably compares only the stored number and the message. A number is only useful if it affects the next request. I therefore add a test that lists a drone, removes it with a given kind and remaining time, and then asks again. Kinds 0 and 1 with 5 seconds left must refuse, and so must kind 2 with 30 or 2000 seconds left. Kind 2 with 500 seconds left should leave no pause, so that request must deliver.

In that test I set `anzahlDrohnen` to 1 after the removal. Taking a drone away can go together with withdrawing permission, and although that probably happens in the player's method rather than in the depot's slot, I do not want the result to depend on it. With the permission restored, the pause is again the deciding factor. The removal also produces a message of its own, so I clear the messages before the request and then expect message 17 alone for a refusal.

The third addition connects the ready sound with what it promises. The comment above the ready-sound test says that the pause drops by 0.5 per service step and that the sound comes when it passes below 0. With a pause of 1, the values go 0.5, 0, -0.5, so three service steps are enough. At five frames of 100 ms each, plus the frame that starts the clock, that is probably about 16 frames, well within the limit of 50. The test refuses a request first, steps until something is queued, expects "0x20001403 vol -10 2d", and asks again in that same frame.

I do not fix the exact frame, because that would tie the test to the service rhythm, which is a separate matter. Instead, each pass of the loop expects `wartezeit` to be at least 0 while nothing has been queued. If the pause ended without the sound, that expectation would fail. The drone that arrives must belong to the player and stand near z = -3, three units ahead of him.

One thing I leave unasserted is the sound of a refusal during the pause. The header's comment on the sample 0x20001403 reads "a drone may be asked for again / none given", which suggests that the pause uses that sample too, but that is an inference and would need checking in the depot. The null drone, message 17 and the delivering control case are enough to pin the behaviour without it.

@@ -50,6 +50,21 @@
     return d;
   }
   void deliveriesAllowed() { GLmotherShipAllow(ship(), nullptr); }
+  // Deliveries allowed, the next one once a pause of `pause` seconds has run below 0.
+  void deliveriesAllowedAfter(float pause) {
+    deliveriesAllowed();
+    ship()->wartezeit = pause;
+  }
+  // A loaded room and a player with space for a drone ahead: only the depot can refuse its request.
+  o_player_beine* makePlayerWithRoomAhead() {
+    loadOneRoom({});
+    return makePlayer({4, -2.5f, -6}, 0);
+  }
+  // The player asks for a drone; returns the one it has afterwards, null when it has none.
+  o_drohne* requestDrone(o_player_beine* p) {
+    SL_call(ship(), slot_mutterschiff_playerHaetteGerneEineDrohne, static_cast<TXslObject*>(p));
+    return static_cast<o_drohne*>(p->drohne.get());
+  }
 };
 
 TEST_F(MotherShip, TheLevelMakesOneThatWaitsForPermission) {
@@ -58,8 +73,7 @@
   EXPECT_EQ(ship()->pauseVerlust, 90.0f);
   EXPECT_EQ(ship()->pauseRueckruf, 180.0f);
   o_player_beine* p = makePlayer({4, -2.5f, 2}, 0);
-  SL_call(ship(), slot_mutterschiff_playerHaetteGerneEineDrohne, static_cast<TXslObject*>(p));
-  EXPECT_EQ(p->drohne.get(), nullptr);
+  EXPECT_EQ(requestDrone(p), nullptr);
   EXPECT_EQ(fxtest::sounds(), Strings{"play 0x20001403 vol 0"}) << "no deliveries: the depot's refusal";
   EXPECT_EQ(messages(), Strings{"message 17"}) << "the refusal is read too: without sound it is all there is";
 }
@@ -85,8 +99,7 @@
     deliveriesAllowed();
     o_player_beine* p = makePlayer(c.at, c.yaw);
     SL_call(ship(), slot_mutterschiff_erstellInformationenUebergeben, 40, 50, 3, 2, 1, 0x401);
-    SL_call(ship(), slot_mutterschiff_playerHaetteGerneEineDrohne, static_cast<TXslObject*>(p));
-    auto* d = static_cast<o_drohne*>(p->drohne.get());
+    o_drohne* d = requestDrone(p);
     if (!c.made) {
       EXPECT_EQ(d, nullptr);
       EXPECT_EQ(fxtest::sounds(), Strings{"play 0x20001401 vol 0"});
@@ -135,22 +148,45 @@
   }
 }
 
-TEST_F(MotherShip, AGivenPlaceIsUsedOnceAndARequestDuringThePauseIsRefused) {
+// With room ahead and deliveries allowed the pause decides: 0 still belongs to it, below 0 it is over.
+TEST_F(MotherShip, ThePauseRefusesARequestThatOtherwiseBringsADrone) {
+  struct Case {
+    float pause;
+    bool delivered;
+  };
+  const Case cases[] = {{90, false}, {0.5f, false}, {0, false}, {-0.5f, true}};
+  o_player_beine* p = makePlayerWithRoomAhead();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pause);
+    messages().clear();
+    deliveriesAllowedAfter(c.pause);
+    EXPECT_EQ(requestDrone(p) != nullptr, c.delivered);
+    if (!c.delivered) {
+      EXPECT_EQ(messages(), Strings{"message 17"});
+    }
+  }
+  if (TXslObject* d = p->drohne.get()) SL_die(d);
+  deliveriesAllowedAfter(-1);
+  GLmotherShipForbid(ship());
+  EXPECT_EQ(requestDrone(p), nullptr) << "room and no pause, but no deliveries";
+}
+
+TEST_F(MotherShip, AGivenPlaceIsUsedOnce) {
+  loadOneRoom({});
   o_player_beine* p = makePlayer({4, -2.5f, -2}, 0);  // facing a wall: only the given place has room
   const CXvec3 given{2, -1, 2};
   GLmotherShipAllow(ship(), &given);
-  SL_call(ship(), slot_mutterschiff_playerHaetteGerneEineDrohne, static_cast<TXslObject*>(p));
-  auto* d = static_cast<o_drohne*>(p->drohne.get());
+  o_drohne* d = requestDrone(p);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->position.x, 2);
   EXPECT_EQ(d->position.z, 2);
   EXPECT_EQ(ship()->positionVorgegeben, 0);
-  SL_call(ship(), slot_mutterschiff_playerHaetteGerneEineDrohne, static_cast<TXslObject*>(p));
-  EXPECT_EQ(p->drohne.get(), d) << "a player with a drone gets no second one";
+  EXPECT_EQ(requestDrone(p), d) << "a player with a drone gets no second one";
   p->drohne = nullptr;
-  ship()->wartezeit = 0;
-  SL_call(ship(), slot_mutterschiff_playerHaetteGerneEineDrohne, static_cast<TXslObject*>(p));
-  EXPECT_EQ(p->drohne.get(), nullptr);
+  deliveriesAllowedAfter(-1);
+  fxtest::sounds().clear();
+  EXPECT_EQ(requestDrone(p), nullptr) << "no pause, but the place is used up and a wall is ahead";
+  EXPECT_EQ(fxtest::sounds(), Strings{"play 0x20001401 vol 0"});
   EXPECT_EQ(messages(), Strings{"message 17"});
   GLmotherShipForbid(ship());
   EXPECT_EQ(ship()->anzahlDrohnen, 0);
@@ -184,6 +220,31 @@
   }
 }
 
+// The pause a drone leaves behind is what the player's next request meets.
+TEST_F(MotherShip, TheWayADroneLeavesDecidesWhatTheNextRequestGets) {
+  struct Case {
+    int kind;
+    float left;
+    bool delivered;
+  };
+  const Case cases[] = {{0, 5, false}, {1, 5, false}, {2, 30, false}, {2, 2000, false}, {2, 500, true}};
+  o_player_beine* p = makePlayerWithRoomAhead();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.left));
+    deliveriesAllowedAfter(-1);
+    o_drohne* gone = makeDrone(p, c.left, c.kind);
+    SL_call(ship(), slot_mutterschiff_insert_drohne, static_cast<TXslObject*>(gone));
+    SL_call(ship(), slot_mutterschiff_remove_drohne, static_cast<TXslObject*>(gone), c.kind);
+    ship()->anzahlDrohnen = 1;  // still allowed, however it left: the pause alone decides
+    messages().clear();
+    EXPECT_EQ(requestDrone(p) != nullptr, c.delivered);
+    if (!c.delivered) {
+      EXPECT_EQ(messages(), Strings{"message 17"});
+    }
+    SL_die(gone);
+  }
+}
+
 TEST_F(MotherShip, AListedDroneIsBeamedOutWhenItsTimeRunsOut) {
   o_player_beine* p = makePlayer({4, -2.5f, 2}, 0);
   o_drohne* d = makeDrone(p, 0.7f, 0);
@@ -196,6 +257,23 @@
   EXPECT_EQ(ship()->drohnen.size(), 0);
   EXPECT_EQ(ship()->wartezeit, 89.5f) << "the pause after a loss, and the same beat's half second off it";
   EXPECT_EQ(messages(), Strings{"message 16"});
+}
+
+// The ready sound keeps its word: refused before it, a request made in the frame it comes brings the drone.
+TEST_F(MotherShip, ARequestOnTheReadySoundIsGranted) {
+  o_player_beine* p = makePlayerWithRoomAhead();
+  deliveriesAllowedAfter(1);
+  EXPECT_EQ(requestDrone(p), nullptr) << "the pause has only begun";
+  fxtest::queued().clear();
+  for (int i = 0; i < 50 && fxtest::queued().empty(); ++i) {
+    EXPECT_GE(ship()->wartezeit, 0) << "the pause does not end in silence";
+    step();
+  }
+  ASSERT_EQ(fxtest::queued(), Strings{"0x20001403 vol -10 2d"});
+  o_drohne* d = requestDrone(p);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->spieler.get(), p);
+  EXPECT_NEAR(d->position.z, -3, 1e-4);
 }
 
 // The pause runs down by 0.5 a service step: the ready sound comes when it passes below 0 from any value, 0
